The solver tests check only the one-shot calls, SolveBoard and IsSolvable. BoardSearch promises the same search run a slice at a time, for judging a position between frames, but nothing in these tests runs it. If slicing loses a solution, miscounts the state limit or carries something over from an earlier board, they still pass.

Please hold BoardSearch to SolveBoard's result on the hand-made boards, the small random boards and a board cut off by the state limit. Cover reuse of one search object, including after an unfinished run, and immediate, logged rejection of invalid boards.

The solver has two ways in. SolveBoard takes a board and returns a SolverResult in one call, while BoardSearch takes the board in Start and then works through it in calls to Run. Its header describes it as the same search, meant for judging a position between frames without holding one up. The checks here ask SolveBoard and IsSolvable, so they say nothing direct about the second way. Whether another test file covers BoardSearch still has to be checked, but the boards and the replay that make a strong comparison possible are in this one.

What can go wrong in a sliced search is different from what can go wrong in the rules. The search has to pause at an arbitrary state and resume there, count the state limit over all slices instead of per slice, and start clean when Start is called again. SolveBoard probably drives the same code with one large slice, in which case pausing and resuming is exactly the part that the existing checks do not exercise.

I want one helper, SlicesMatch, that starts a given BoardSearch on a board, calls Run with a chosen slice until the result is final, and compares that result with the one from SolveBoard. It compares solved, exhausted, invalid and statesVisited. For a solved board it passes the moves to ReplaysToSolved, and for an unsolved one it requires the move list to be empty. The replay is a better judge of the moves than an element-by-element comparison, because it proves that they win the game, and SolverMove declares no equality operator anyway.

Comparing statesVisited is the strictest part, and I think it is justified. The header promises the same search, and the limit test already expects a repeated SolveBoard call to visit the same number of states as the first. A sliced run that skips a state or visits one twice at a slice boundary could still find a solution, so the solved flag alone could hide the mistake. The count exposes it whenever the total changes.

The alternative is a separate test with its own few boards. That would be easier to read in isolation, but it would repeat the board lists or cover much less. In the hand-made test and the exhaustive comparison, the result r from SolveBoard is already at hand, so one more assertion beside the existing ones covers every board those tests use. The expected answer is then also the one that the exhaustive search has confirmed.

The slice sizes matter. The hand-made boards use a slice of 1, which gives the search as many chances to pause as possible. The random comparison uses 1 + seed % 7, so seed 6 runs in slices of 7 and seed 7 in slices of 1. One BoardSearch object takes all 800 boards in turn, with different capacities and tube counts. If Start leaves anything behind from the previous board, a later board is likely to end with a different answer or state count, and the message names its seed.

As a small example, take the board {{2, 2, 2}, {2}} at capacity 4. At present SolveBoard answers solved, its move from tube 1 to tube 0 replays, and the sliced search is never asked. With the helper, BoardSearch starts on the same board and runs one state at a time. It must also end as solved, with the same statesVisited and with moves that ReplaysToSolved accepts. A sliced search that gave up after its first pause would pass today and fail then.

The state limit needs its own case. The board in that test takes at least 200 states, so Run(10) after a fresh Start must return false; a Run that ignored its argument and searched to the end would be caught there. The same object is then restarted, half-way through, with a limit of 20 and slices of 7. Since 20 is not a multiple of 7, the limit falls inside a slice, and the result must match limited, which is exhausted after 20 states. If each slice had its own count, the limit would not be reached at the same place. A last run without the small limit must match full, which shows that neither the abandoned search nor the cut-off one leaves a trace.

Invalid boards follow a different path, because Start is documented to finish them at once. I check finished() directly after Start, without any Run, and then the invalid flag. The log is cleared first, since SolveBoard has just written its own line for the same board. For the sliced search I only require that some line is there, because the header promises a log line but does not give its wording.

Inside the helper, the value that Run returns is compared with finished() after each slice. A caller may rely on either of them, so a disagreement is a fault in its own right. The loop has no cap on the number of slices, so a search that never makes progress would hang the test instead of failing it. I accept that, because the header does not say exactly how a slice is counted, and a guessed cap could reject a correct search.

@@ -61,6 +61,32 @@
     for (int t = 0; t < size; ++t)
         if (!launched[t] && !tubes[t].empty())
             return testing::AssertionFailure() << "tube " << t << " still holds balls after the last move";
+    return testing::AssertionSuccess();
+}
+
+// Runs `tubes` through `search`, at most `slice` (1 or more) states at a time, and compares the final result
+// with `whole`, which SolveBoard gave for the same board, capacity and limits. `search` may have been used on
+// another board before, finished or not.
+testing::AssertionResult SlicesMatch(BoardSearch& search, const Tubes& tubes, const SolverResult& whole,
+                                     std::size_t slice, int capacity = 4, SolverLimits limits = {}) {
+    search.Start(tubes, capacity, limits);
+    bool done = search.finished();
+    while (!done) {
+        done = search.Run(slice);
+        // A caller may go by either of the two, so they have to agree after every slice.
+        if (done != search.finished())
+            return testing::AssertionFailure() << "Run returned " << done << " but finished() differs";
+    }
+    const SolverResult& r = search.result();
+    if (r.solved != whole.solved || r.exhausted != whole.exhausted || r.invalid != whole.invalid)
+        return testing::AssertionFailure() << "in slices of " << slice << ": solved " << r.solved
+                                           << ", exhausted " << r.exhausted << ", invalid " << r.invalid;
+    // A state skipped or repeated where a slice ends may leave the answer right, but not the count.
+    if (r.statesVisited != whole.statesVisited)
+        return testing::AssertionFailure() << "in slices of " << slice << ": " << r.statesVisited
+                                           << " states instead of " << whole.statesVisited;
+    if (r.solved) return ReplaysToSolved(tubes, r.moves, capacity);
+    if (!r.moves.empty()) return testing::AssertionFailure() << "moves given for a board that is not solved";
     return testing::AssertionSuccess();
 }
 
@@ -166,6 +192,9 @@
     EXPECT_FALSE(r.exhausted);
     EXPECT_EQ(r.solved, c.solvable);
     EXPECT_EQ(IsSolvable(c.tubes, c.capacity), c.solvable);
+    // One state per slice pauses the search as often as it can be paused.
+    BoardSearch search;
+    EXPECT_TRUE(SlicesMatch(search, c.tubes, r, 1, c.capacity));
     if (r.solved) {
         EXPECT_TRUE(ReplaysToSolved(c.tubes, r.moves, c.capacity));
     } else {
@@ -253,6 +282,8 @@
 TEST(BoardSolver, PruningIsExactAgainstExhaustiveSearch) {
     int solvable = 0;
     int unsolvable = 0;
+    // One object takes all the boards in turn, so that anything Start fails to reset can show on a later one.
+    BoardSearch search;
     for (unsigned seed = 1; seed <= 800; ++seed) {
         std::mt19937 rng(seed);
         int capacity = 4;
@@ -276,6 +307,8 @@
         // Compares the answer in both directions: a lost solution and a false one each stop the
         // test with the seed that reproduces it.
         ASSERT_EQ(r.solved, expected) << "seed " << seed;
+        // Slices of 1 to 7 states have to lead to the same result as the search in one go.
+        EXPECT_TRUE(SlicesMatch(search, tubes, r, 1 + seed % 7, capacity)) << "seed " << seed;
         if (r.solved) {
             EXPECT_TRUE(ReplaysToSolved(tubes, r.moves, capacity)) << "seed " << seed;
         }
@@ -313,6 +346,16 @@
     // The same state count, not just the same answer, shows that the second full search took as
     // much work as the first.
     EXPECT_EQ(again.statesVisited, full.statesVisited);
+
+    // The board takes at least 200 states, so a slice of 10 cannot finish it.
+    BoardSearch search;
+    search.Start(tubes);
+    EXPECT_FALSE(search.Run(10));
+    // Starting over drops that unfinished search. The limit counts across slices, and 20 is no multiple of
+    // 7, so it is reached inside a slice.
+    EXPECT_TRUE(SlicesMatch(search, tubes, limited, 7, 4, SolverLimits{20}));
+    // Neither the dropped search nor the cut-off one changes the next answer.
+    EXPECT_TRUE(SlicesMatch(search, tubes, full, 7));
 }
 
 TEST(BoardSolver, ThreadsSolveIndependently) {
@@ -360,6 +403,15 @@
     EXPECT_FALSE(r.exhausted);
     EXPECT_TRUE(r.moves.empty());
     EXPECT_TRUE(Log::Contains("board solver"));
+
+    // A sliced search rejects the board in Start, before any Run. The log is cleared again because the line
+    // above came from SolveBoard.
+    Log::Clear();
+    BoardSearch search;
+    search.Start(GetParam().tubes, GetParam().capacity);
+    EXPECT_TRUE(search.finished());
+    EXPECT_TRUE(search.result().invalid);
+    EXPECT_FALSE(Log::Lines().empty());
 }
 
 // The rows aim at one limit each. CapacityTooLarge fills its tube with exactly five balls, so the
